The return-rate page shows the year to date and the chosen month, but not how the months before it went. Readers compare a month with earlier ones, and today the page gives them only a cumulative figure that blends those months together. Please show the earlier months of the same year as well, in the same table below the chosen month, newest first, with the same columns and rates. A month without counted races should be left out. A page for January, or one whose earlier months have no counted races, should look as it does today.

`writeKaisyuHtml` reads two periods from Anal: `month`, from `tekiMonthStart` to `tekiMonthEnd`, and `year`, from `tekiYearStart` to `tekiMonthEnd`. It puts one row on the page for each. The months between the start of the year and the chosen month therefore count in the 年累計 row, but a reader cannot tell them apart. The comment on the rates says that readers compare the published figures with earlier months, so this is a comparison the page should support by itself. The page always goes to `01回収率.html`, so a new run probably replaces the previous month's page as well.

The data is already there, because the year's query covers the rows of those months. What is missing is a split by month. I add `earlierMonthsOf`, which calls the existing `figuresOf` once per earlier month and returns the first day of each month together with its figures. `writeKaisyuHtml` calls it inside the same `onAnal` body as the other two reads, so Anal.mdb is not opened a second time, and the rows are built afterwards, as they are for the month and the year.

A single query grouped by the month part of the date would also work and would save a few statements. I decide against it because it would need a second copy of the rules for counting races and hits, and it would have to cut up the stored date text. If the two copies drifted apart, a month's figures could change between its own page and a later page. With `figuresOf`, an earlier month is measured exactly as the chosen month is, and at most eleven further small queries are a low price in a maker tool.

The loop runs over month numbers, from `tekiMonthStart.month() - 1` down to 1, and builds each first day from the year of `tekiMonthStart`. This always ends, even if the period dates were never set, because an invalid `QDate` has month 0 and the loop body then never runs. Stepping a date back until it passes `tekiYearStart` would not have that property, since an invalid date stays invalid when months are added to it. The last day of each month is the first day plus one month less one day, so February comes out right in leap years too.

Take a page for May 2009 where April and March have counted races and January and February have none. Under the present lines the table has the rows `2009年累計` and `2009/05単月` and nothing else. Under the new lines these two rows come first, as before, and `2009/04単月` and `2009/03単月` follow. For March, `figuresOf` is asked for 2009-03-01 to 2009-03-31. For a page for January 2009 the loop starts at 0, so `earlier` stays empty and the table keeps its two rows.

A month is kept when `figures.counted > 0`. A period without counted races has no rates, so its row would hold a label beside empty cells and give the reader nothing to compare. This covers a month with no rows at all as well as a month whose rows are all left out of the count. The chosen month itself keeps its row in every case, because that row does not pass through the check.

The label of a month was written directly in `writeKaisyuHtml`. Since several rows need it now, I move it into `monthRow`, which both the chosen month and the earlier ones use, so the labels cannot diverge. The rows go into the existing table rather than a second one, because the columns are the same and the figures then stand directly below each other. The comment at the top also has to name the earlier months.

A test should store rows in March, April and May of one year, set the period to May, and check that the April row comes after the May row and before the March row, each with its own race count. It should also pin down that a month with only left-out rows gets no row, that rows from December of the previous year do not produce one, and that a January page contains a single 単月 label.

@@ -1,5 +1,7 @@
-// The return-rate page: the figures of the month and of the year to date,
-// and the month's high payouts.
+// The return-rate page: the figures of the month, of the year to date and of
+// the year's earlier months, and the month's high payouts.
+#include <vector>
+
 #include "analysis/TrackFileLayout.h"
 #include "app/ZB_function.h"
 #include "maker/BuildSupport.h"
@@ -80,6 +82,24 @@
   return {v[0].toLongLong(), v[1].toLongLong(), v[2].toLongLong(), v[3].toLongLong(), v[4].toLongLong()};
 }
 
+// An earlier month of the page's year, by its first day, and its figures.
+struct EarlierMonth {
+  QDate start;
+  Figures figures;
+};
+
+// The months of the year before the page's own, newest first. A month
+// without counted races has nothing to compare and is left out.
+std::vector<EarlierMonth> earlierMonthsOf(db::Connection& anal) {
+  std::vector<EarlierMonth> months;
+  for (int m = tekiMonthStart.month() - 1; m >= 1; --m) {
+    const QDate start(tekiMonthStart.year(), m, 1);
+    const Figures figures = figuresOf(anal, start, start.addMonths(1).addDays(-1));
+    if (figures.counted > 0) months.push_back({start, figures});
+  }
+  return months;
+}
+
 // The page shows both rates with a factor of 1.05, the hit rate as well as
 // the return: readers of the published pages compare them with earlier
 // months, which always carried it. A period without counted races has no
@@ -106,6 +126,11 @@
                                             {QStringLiteral("@sankai@"), returnRate(f.sanSum, f.counted)},
                                             {QStringLiteral("@santeki@"), hitRate(f.sanHits, f.counted)},
                                             {QStringLiteral("@sanrace@"), races}});
+}
+
+// The row of a single month, given by its first day.
+QString monthRow(const QDate& start, const Figures& f) {
+  return rateRow(vb::Format(start, u"yyyy/mm") + QStringLiteral("単月"), f);
 }
 
 QString head() {
@@ -141,13 +166,16 @@
 
 void writeKaisyuHtml() {
   Figures month, year;
+  std::vector<EarlierMonth> earlier;
   onAnal([&](db::Connection& anal) {
     month = figuresOf(anal, tekiMonthStart, tekiMonthEnd);
     year = figuresOf(anal, tekiYearStart, tekiMonthEnd);
+    earlier = earlierMonthsOf(anal);
   });
   QString page = DA_WebOut::encodingDeclaration() + head();
   page += rateRow(vb::Format(tekiMonthStart, u"yyyy") + QStringLiteral("年累計"), year);
-  page += rateRow(vb::Format(tekiMonthStart, u"yyyy/mm") + QStringLiteral("単月"), month);
+  page += monthRow(tekiMonthStart, month);
+  for (const EarlierMonth& e : earlier) page += monthRow(e.start, e.figures);
   page += QStringLiteral("</TBODY></TABLE>");
   page += QStringLiteral("<P>□馬連5000円以上<TABLE border='0'>") + highPayUmaren + QStringLiteral("</TABLE>");
   page += QStringLiteral("<P>□三連複5000円以上<TABLE border='0'>") + highPaySanren + QStringLiteral("</TABLE>");
